The atlas tests say little about the glyphs themselves. The clear-border check would pass on a completely blank atlas, silently skips any glyph without a size, leaves out the Cyrillic letters, and looks only three texels out although the font promises four. No test notices letters stored upside down. I want the tests to fail when a sampled letter has no ink in its box, when ink comes within the promised spacing of a sampled glyph, Cyrillic included, or when letters are not upright, because each of these faults would show as broken text.

The border check turns a glyph's `uv` into a texel rectangle, walks that rectangle plus a ring around it, and counts non-zero bytes that lie outside the rectangle. It expects zero. That catches a neighbour's ink leaking in, but the expectation is purely negative: nothing asks whether the glyph itself is there.

A blank atlas shows the gap best. If every byte of `pixels()` were 0, `inked` would stay 0 for each character and the test would pass, although no text could be drawn. The same happens if `uv` points at an empty part of the atlas. Counting the ink inside the box as well, and requiring it to be above zero, turns that input into a failure. The ring result is then the ink in the grown box minus the ink in the box itself, which is the same quantity the present condition counts.

The early `continue` for `g.size.x <= 0.f` is a second blind spot. It exists for the space, which has nothing to draw, yet it would also excuse an `A` that failed to bake. I keep the skip but expect the skipped character to be the space. I prefer that to excluding the space by name, because a space that did have a box would today have its ring examined, and no check should be lost.

The ring width is the third point. `Font::kPadding` is 4 and is documented as the number of clear texels between glyphs, with the explanation that a shrunk, filtered glyph reads about four texels past its edge. The test uses 3. Take a box whose `x1` is 40 and a neighbour whose ink starts at texel 43: the present loop stops before 43 and reports 0, while a ring of 4 includes 43 and reports the ink. A neighbour at 44 is exactly the promised spacing and passes both ways. Using the constant rather than another literal keeps the test tied to the promise if the padding is ever changed.

The sample also needs the Cyrillic range. The room check already bakes `0x410` up to `0x44F`, but it only asks that `uv.w` is positive, and the border check does not touch those letters at all. Adding them to `set` puts them through both the ring and the ink expectations. Because the whole set is baked before any pixel is read, the test also notices a later glyph written over an earlier one's border.

Orientation needs its own test, since neither ink count changes when a bitmap is stored upside down within its box. The texture's row 0 is the bottom row, and `uv` runs from bottom-left to top-right, so the lower half of a box must hold the lower half of the letter. An `L` has its foot there, while `T` and the Cyrillic `U+0413` have their bar in the upper half. Comparing inked texels in the two halves is enough, and it avoids pinning exact pixels that would depend on the rasteriser.

As a small worked case, imagine an `L` four texels square with a stem one texel wide and a foot one texel high. The lower half holds 4 + 1 = 5 inked texels and the upper half holds 2, so upper minus lower is -3. Flipped, it becomes +3 and the expectation fails. For an odd box height the upper half gets the extra row. In the real bold `L` that adds only one stem width, which should be far less than the ink of the foot beyond the stem, so the sign is safe.

Both tests need the same two operations, converting `uv` to texels and counting ink in a rectangle, so I put them in small file-local helpers instead of repeating the nested loops. The counting helper clips to the atlas, as the present loops do with `std::max` and `std::min`, so a ring that reaches beyond the atlas stays harmless. It still treats the pixels as one byte each, which is how the font's atlas is declared. The upright test fetches the atlas after asking for the glyph, so it reads pixels that are already baked.

All of this stays within the tests and uses the same installed font, with the same setup guard when it is missing. The ink messages carry the code point and say whether the fault is inside or round the glyph, so a failure points at the right kind of defect. What remains to confirm is a run against the installed font. I expect it to pass, since the stricter expectations follow from the documented padding and row order.

@@ -9,6 +9,31 @@
 #include "engine/render/Font.h"
 
 using namespace engine;
+
+namespace {
+
+// A block of atlas texels, bottom row first; x1 and y1 are just past it.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+TexelBox BoxOf(const Texture& atlas, const Glyph& g) {
+    const int w = atlas.width(), h = atlas.height();
+    return {static_cast<int>(std::lround(g.uv.x * w)), static_cast<int>(std::lround(g.uv.y * h)),
+            static_cast<int>(std::lround(g.uv.z * w)), static_cast<int>(std::lround(g.uv.w * h))};
+}
+
+// How many texels of the box hold ink; what lies outside the atlas holds none.
+int InkIn(const Texture& atlas, const TexelBox& box) {
+    const int w = atlas.width(), h = atlas.height();
+    int inked = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, h); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, w); ++x)
+            if (atlas.pixels()[static_cast<std::size_t>(y) * w + x]) ++inked;
+    return inked;
+}
+
+}  // namespace
 
 // Kerning is answered from a table after the first ask; the answers must be the font's own, in
 // whatever order the pairs are first asked.
@@ -47,6 +72,24 @@
     for (char32_t c = 0x410; c < 0x450; ++c) EXPECT_GT(font->GetGlyph(c).uv.w, 0.f) << static_cast<int>(c);
 }
 
+// Row 0 of the atlas is the bottom row, so letters stand upright in it: the foot of an L is in the
+// lower half of its box, the bar of a T and of the Cyrillic U+0413 in the upper half.
+TEST(FontAtlas, KeepsLettersUpright) {
+    const auto font = Font::Load(Font::kDefaultPath);
+    TL_NEEDS_SETUP(font->valid(), "the game's font is not installed");
+    // Ink in the upper half of the letter's box, less the ink in the lower half.
+    const auto topHeavy = [&font](char32_t c) {
+        const Glyph& g = font->GetGlyph(c);
+        const Texture& atlas = *font->atlas();
+        const TexelBox box = BoxOf(atlas, g);
+        const int mid = (box.y0 + box.y1) / 2;
+        return InkIn(atlas, {box.x0, mid, box.x1, box.y1}) - InkIn(atlas, {box.x0, box.y0, box.x1, mid});
+    };
+    EXPECT_LT(topHeavy(U'L'), 0);
+    EXPECT_GT(topHeavy(U'T'), 0);
+    EXPECT_GT(topHeavy(U'\u0413'), 0);
+}
+
 // Drawn small, a glyph is filtered from a shrunk copy that reaches a few texels past its box: those
 // texels must be clear, or a faint line of the next glyph in the atlas shows beside the letter.
 TEST(FontAtlas, LeavesClearTexelsRoundEveryGlyph) {
@@ -55,20 +98,20 @@
     std::vector<char32_t> set;
     for (char32_t c = 32; c < 127; ++c) set.push_back(c);
     for (char32_t c = 0xC0; c < 0x100; ++c) set.push_back(c);
+    for (char32_t c = 0x410; c < 0x450; ++c) set.push_back(c);
     for (const char32_t c : set) font->GetGlyph(c);
     const Texture& atlas = *font->atlas();
-    const int w = atlas.width(), h = atlas.height();
-    const int ring = 3;  // what a glyph shrunk to a third of its baked size reads past its edge
+    const int ring = Font::kPadding;  // what a glyph shrunk to a third of its baked size reads past its edge
     for (const char32_t c : set) {
         const Glyph& g = font->GetGlyph(c);
-        if (g.size.x <= 0.f) continue;
-        const int x0 = static_cast<int>(std::lround(g.uv.x * w)), y0 = static_cast<int>(std::lround(g.uv.y * h));
-        const int x1 = static_cast<int>(std::lround(g.uv.z * w)), y1 = static_cast<int>(std::lround(g.uv.w * h));
-        int inked = 0;
-        for (int y = std::max(y0 - ring, 0); y < std::min(y1 + ring, h); ++y)
-            for (int x = std::max(x0 - ring, 0); x < std::min(x1 + ring, w); ++x)
-                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && atlas.pixels()[static_cast<std::size_t>(y) * w + x])
-                    ++inked;
-        EXPECT_EQ(inked, 0) << "round glyph " << static_cast<int>(c);
+        if (g.size.x <= 0.f) {
+            EXPECT_TRUE(c == U' ') << "no size for glyph " << static_cast<int>(c);
+            continue;
+        }
+        const TexelBox box = BoxOf(atlas, g);
+        const int inked = InkIn(atlas, box);
+        const int withRing = InkIn(atlas, {box.x0 - ring, box.y0 - ring, box.x1 + ring, box.y1 + ring});
+        EXPECT_GT(inked, 0) << "inside glyph " << static_cast<int>(c);
+        EXPECT_EQ(withRing - inked, 0) << "round glyph " << static_cast<int>(c);
     }
 }
